The input and update tests describe their key scripts by position. Some count bare Enters, others pad lists of eleven strings with empty ones, so a reader must count to learn which question a text answers, and a miscount silently moves it to another field. The session setup around a list file and the checks that nothing was saved are also repeated from test to test. Let a script name the questions it answers, and state the repeated setup and checks once. The keys sent and the behaviour checked must stay the same.

Both commands walk through eleven questions, and these tests script that walk in two different ways. Some call `answers` with a list of eleven strings, in which an empty string stands for a bare Enter. Others build the keys by hand with `std::string(11, kEnter)` or `std::string(10, kEnter)` and explain the count in a comment. Both ways are correct today, but both make the reader count.

The clearest example is the category test. It types `"iLee"`, then ten Enters, then the category text, then one more Enter. The comment has to explain that the first Enter ends the last name and that the other nine skip First Name to Notes. With nine Enters instead of ten, the text would land in Notes, and the code itself would give no hint of the slip. The same goes for the update cases, where "NY" reaches the state field because exactly four empty strings stand between it and "Li".

The root cause is that `answers` knows nothing about the questions. It appends Enter to whatever it is given, so the caller carries the order and the count. I want that knowledge in one place. A `Question` enumeration lists the eleven in the order in which they are asked, and an `Answer` pairs one of them with its text. `answers` then puts each text in its slot and ends all eleven slots with Enter.

I considered a small function that only returns n Enters. It would shorten the expressions, but the numbers 10 and 11 would remain at the call sites, and those numbers are the problem. I also considered a `std::map` from question to text. That works, but a plain vector of pairs needs no further header and keeps the order in which a test wrote its answers, which turns out to be useful for the failure messages.

The keys have to come out byte for byte as before. For the category case that types `" 3"`, the present expression gives "Lee", ten Enters, " 3" and one Enter after the command letter. The new one fills slot 0 with "Lee" and slot 10 with " 3" and leaves the nine slots between them empty. That produces "Lee" and its Enter, nine bare Enters, then " 3" and its Enter, which is the same sequence.

The first update case works out the same way. Today it lists "Li", four empty strings, "NY", three empty strings, forty "n" characters and a final empty string. In the new form it names `kLastName`, `kState` and `kNotes`, which are positions 0, 5 and 9 of the enumeration. The eleven slots therefore hold the same eleven strings, and the expected record `shorter` needs no change.

The edge cases of the new `answers` are simple. An empty list gives eleven bare Enters, which is what the test with no answers at all needs. An empty text gives a bare Enter as well, so the category case with `""` keeps its keys. If a test named one question twice, the later text would win. No test does that, and I see no reason to guard against it in a test helper.

`answers` always walks through all eleven questions, so it does not suit a script that stops early. The test with an empty last name sends "i" and a single Enter, and it must go on sending exactly that. I write it as `std::string("i") + kEnter`. The conversion matters, because `"i" + kEnter` without it would add a character's value to a pointer instead of joining text.

The second repetition is the setup. Test after test declares a `Session`, stores `data_file(...)` under "QUORBEL.DAT", puts `kTitleKey` in front of the keys and calls `run_session`. I gather these steps in `run_on_list`, which takes the records and the keys that follow the title screen. A test then reads as a list, a script and its expectations. The helper covers the case of a list file plus keys and no more. A test that runs without a list file, or that needs another member of `Session`, can still fill one itself, and I prefer that to a helper with optional parameters that few tests would use.

The third repetition is the proof that no save took place. Two tests check that `modified` is 0, that the file still equals `data_file({kSmith})` and that it is the only file left. The reason for the last check, that a save would have left more files beside the list, is written in only one of them. `expect_unsaved` holds the three checks together with that reason. It reads the file with `at`, since it takes the result by const reference. A missing file would raise an exception there, which still fails the test, so nothing is loosened.

One detail of the update table has to change along with the type. The assertions print `c.typed[0]` to identify the failing case, and an `Answer` cannot be printed that way. I print `c.typed[0].text` instead, which is the first text that the case types. For the first two cases that is still "Li" and the twenty letters. For the third case the label is an empty string today and becomes "88", so a failure there can now be told from the others. This works because each case of the table names at least one answer.

The test that appends three records keeps its loop. Each turn adds "i" and the answers for one last name, and the final "i" still follows, because the checks look at the screen of a fourth input command. Today the string starts with `kTitleKey`. In the new form it starts empty and `run_on_list` puts the title key in front, so the key is sent once, as before. The comment about eleven Enters has nothing left to explain there and goes away.

No new test case is called for, since the existing ones already pin down the order of the enumeration. The first input test places seven texts and compares the whole saved record. If `kState` and `kZipCode` were swapped, for instance, "NY" and "12345" would go to the wrong questions and the comparison of the 192 bytes would fail. The update cases do the same for the last name, state, notes and categories. Middle name, city, phone number and birthday are never given a text, so a swap among those four would pass unnoticed, but it would also alter no key that is sent.

I leave the expected records, the screen checks and the test names as they are. The change concerns how a script is written and where the shared steps stand. The helpers stay in the file's unnamed namespace, because the eleven questions belong to these two commands and the session harness has no need to know about them.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// Each answer typed and ended with Enter.
-std::string answers(const std::vector<std::string>& typed) {
-  // An empty string becomes a bare Enter, which is how a test leaves a question unanswered.
+// The eleven questions, in the order in which both commands ask them.
+enum Question {
+  kLastName, kFirstName, kMiddleName, kAddress, kCity, kState,
+  kZipCode, kPhoneNumber, kBirthday, kNotes, kCategories, kQuestionCount
+};
+
+struct Answer {
+  Question question;
+  std::string text;
+};
+
+// The keys that walk through all eleven questions: each answer given is typed at its own question
+// and ended with Enter, and a question without an answer gets a bare Enter.
+std::string answers(const std::vector<Answer>& given) {
+  std::string typed[kQuestionCount];
+  for (const Answer& a : given) typed[a.question] = a.text;
   std::string keys;
   for (const std::string& t : typed) keys += t + kEnter;
   return keys;
+}
+
+// Runs the program on a list file of `records`, with `keys` typed after the title screen.
+SessionResult run_on_list(const std::vector<Fields>& records, const std::string& keys) {
+  Session s;
+  s.files["QUORBEL.DAT"] = data_file(records);
+  s.keys = kTitleKey + keys;
+  return run_session(s);
+}
+
+// The list of `records` is not marked as modified and its file is as it was. A save would have left
+// more files beside the list, so a single one shows that none took place.
+void expect_unsaved(const SessionResult& r, const std::vector<Fields>& records) {
+  EXPECT_EQ(0, r.state.modified);
+  EXPECT_EQ(data_file(records), r.files.at("QUORBEL.DAT"));
+  EXPECT_EQ(1u, r.files.size());
 }
 
 // State and zip code fill their fields, so no 0 stands between "IL" and "62704". The mask 0x05 is
@@ -37,8 +66,13 @@
   Session s;
   // A 20-character last name has no terminator and the first name follows
   // it intact; empty answers leave their fields all zero.
-  s.keys = kTitleKey + "i" +
-           answers({"ABCDEFGHIJKLMNOPQRST", "Al", "", "1 Way", "", "NY", "12345", "", "", "x", "1188"});
+  s.keys = kTitleKey + "i" + answers({{kLastName, "ABCDEFGHIJKLMNOPQRST"},
+                                      {kFirstName, "Al"},
+                                      {kAddress, "1 Way"},
+                                      {kState, "NY"},
+                                      {kZipCode, "12345"},
+                                      {kNotes, "x"},
+                                      {kCategories, "1188"}});
   SessionResult r = run_session(s);
   EXPECT_EQ(1, r.state.record_count);
   EXPECT_EQ(1, r.state.current_record);
@@ -65,9 +99,7 @@
   } cases[] = {{"1188", 0x81}, {"9x0", 0}, {" 3", 0x04}, {"0", 0}, {"87654321", 0xFF}, {"", 0}};
   for (const Case& c : cases) {
     Session s;
-    // The first of the ten Enters ends the last name and the other nine skip First Name to Notes,
-    // so the typed text lands in Categories.
-    s.keys = kTitleKey + "iLee" + std::string(10, kEnter) + c.typed + kEnter;
+    s.keys = kTitleKey + "i" + answers({{kLastName, "Lee"}, {kCategories, c.typed}});
     SessionResult r = run_session(s);
     Fields f{"Lee"};
     f.categories = c.mask;
@@ -76,14 +108,10 @@
 }
 
 TEST(Input, AppendsAfterTheLastRecordAndMakesItCurrent) {
-  Session s;
-  s.files["QUORBEL.DAT"] = data_file({{"Zimmer"}, {"Baker"}});
-  std::string keys = kTitleKey;
-  // Eleven Enters: one ends the last name, ten leave the other questions empty.
-  for (const char* name : {"Young", "Adams", "Moore"}) keys += "i" + std::string(name) + std::string(11, kEnter);
+  std::string keys;
+  for (const char* name : {"Young", "Adams", "Moore"}) keys += "i" + answers({{kLastName, name}});
   // The last prompt's field, then the next command's list.
-  s.keys = keys + "i";
-  SessionResult r = run_session(s);
+  SessionResult r = run_on_list({{"Zimmer"}, {"Baker"}}, keys + "i");
   EXPECT_EQ(5, r.state.record_count);
   // The list is out of order from the start and stays so: new records take numbers 3, 4 and 5
   // instead of being sorted in.
@@ -97,17 +125,11 @@
 }
 
 TEST(Input, EmptyLastNameAddsNothingAndAsksNoMore) {
-  Session s;
-  s.files["QUORBEL.DAT"] = data_file({kSmith});
-  s.keys = kTitleKey + "i" + kEnter;
-  SessionResult r = run_session(s);
+  SessionResult r = run_on_list({kSmith}, std::string("i") + kEnter);
   EXPECT_EQ(1, r.state.record_count);
   EXPECT_EQ(1, r.state.current_record);
-  EXPECT_EQ(0, r.state.modified);
   EXPECT_EQ("Commands: ", r.at_script_end.row(21, 26, 35));
-  EXPECT_EQ(data_file({kSmith}), r.files["QUORBEL.DAT"]);
-  // A save would have left more files beside the list, so a single one shows that none took place.
-  EXPECT_EQ(1u, r.files.size());
+  expect_unsaved(r, {kSmith});
 }
 
 TEST(Input, FullStoreSaysMemoryFullAndAsksNothing) {
@@ -127,7 +149,7 @@
 
 TEST(Update, EmptyAnswersKeepFieldsAndTypedCategoriesReplaceTheSet) {
   struct Case {
-    std::vector<std::string> typed;
+    std::vector<Answer> typed;
     std::string record;
   };
   std::string shorter = record_bytes(kSmith);
@@ -143,28 +165,22 @@
   // The typed set replaces the old one and is not added to it: 0x05 becomes 0x80, not 0x85.
   recategorised[190] = '\x80';
   Case cases[] = {
-      {{"Li", "", "", "", "", "NY", "", "", "", std::string(40, 'n'), ""}, shorter},
-      {{"ABCDEFGHIJKLMNOPQRST", "", "", "", "", "", "", "", "", "", "0"}, full},
-      {{"", "", "", "", "", "", "", "", "", "", "88"}, recategorised},
+      {{{kLastName, "Li"}, {kState, "NY"}, {kNotes, std::string(40, 'n')}}, shorter},
+      {{{kLastName, "ABCDEFGHIJKLMNOPQRST"}, {kCategories, "0"}}, full},
+      {{{kCategories, "88"}}, recategorised},
   };
   for (const Case& c : cases) {
-    Session s;
-    s.files["QUORBEL.DAT"] = data_file({kSmith});
-    s.keys = kTitleKey + "u" + answers(c.typed);
-    SessionResult r = run_session(s);
-    EXPECT_EQ(1, r.state.modified) << c.typed[0];
+    SessionResult r = run_on_list({kSmith}, "u" + answers(c.typed));
+    EXPECT_EQ(1, r.state.modified) << c.typed[0].text;
     EXPECT_EQ(1, r.state.current_record);
-    EXPECT_EQ(saved_blocks({c.record}), r.files["QUORBEL.DAT"]) << c.typed[0];
+    EXPECT_EQ(saved_blocks({c.record}), r.files["QUORBEL.DAT"]) << c.typed[0].text;
   }
 }
 
 // "Li" and its 0 overwrite the first three bytes of "Johnson" and leave "nson" behind them. The
 // window must stop at the 0 and blank the rest, and the changed record must stay number 1.
 TEST(Update, ShortNameShowsAloneAndTheRecordKeepsItsPlace) {
-  Session s;
-  s.files["QUORBEL.DAT"] = data_file({{"Johnson"}, {"Carter"}});
-  s.keys = kTitleKey + "uLi" + std::string(11, kEnter);
-  SessionResult r = run_session(s);
+  SessionResult r = run_on_list({{"Johnson"}, {"Carter"}}, "u" + answers({{kLastName, "Li"}}));
   EXPECT_EQ(1, r.state.current_record);
   EXPECT_EQ(2, r.state.record_count);
   EXPECT_EQ("Li        ", r.at_script_end.row(11, 35, 44)) << r.at_script_end.dump();
@@ -174,13 +190,7 @@
 // Update counts the answered questions and returns at zero before it marks the list as modified,
 // so walking through all eleven prompts causes no save.
 TEST(Update, ElevenEmptyAnswersChangeNothing) {
-  Session s;
-  s.files["QUORBEL.DAT"] = data_file({kSmith});
-  s.keys = kTitleKey + "u" + std::string(11, kEnter);
-  SessionResult r = run_session(s);
-  EXPECT_EQ(0, r.state.modified);
-  EXPECT_EQ(data_file({kSmith}), r.files["QUORBEL.DAT"]);
-  EXPECT_EQ(1u, r.files.size());
+  expect_unsaved(run_on_list({kSmith}, "u" + answers({})), {kSmith});
 }
 
 // With no record to change, the command returns before the first prompt, and the command list is
